The MDI tests repeat the same plumbing. SetUp fills in two window classes field by field, though they differ only in name and procedure. The maximise, restore and close steps spell out the full WM_SYSCOMMAND call each time, and the messages to the MDI client repeat its handle and the cast of the child. The activation order check also filters the message log by hand in the middle of the test. Please tidy this so that the tests read as the steps they perform. The messages sent, their order and the checks must stay exactly as they are.

SetUp builds two WNDCLASS records, f and c. Each gets an lpszClassName and an lpfnWndProc and is passed to RegisterClass. The only differences are the pair "TestFrame" with frame_proc and the pair "TestDoc" with child_proc. A reader has to compare eight lines to find that no style, brush or cursor differs between the two classes.

The test bodies have the same problem with messages. SystemCommandsMaximiseRestoreAndMayBeRefused sends WM_SYSCOMMAND to doc four times, and MaximisedStatePassesToTheNextActiveChild sends it once to b. In each of these calls only the window and the command carry meaning, because the message and the trailing 0 are fixed. The WM_MDIACTIVATE and WM_MDINEXT calls both go to g_client and both cast a child handle to WPARAM. active() sends to g_client as well, with zeros for both parameters.

The click test holds a different kind of noise. After the click on one, it takes the log into heard, declares order, loops over the records and keeps the handles whose msg is WM_MDIACTIVATE. Only then does it compare the result with two followed by one. The comment above the loop and the comment below it say nearly the same thing, probably because the loop separates the explanation from the check.

I give each repeated shape one small helper. The class registration becomes a free function, register_class, beside the window procedures, since it needs nothing from the fixture. The message helpers and the log filter go into Mdi next to active(), where the tests already look for such things. I leave gui_test_support.h alone: its MessageLog::of answers a different question, namely which messages one window heard. Here I need the windows that heard one message, and only this one check asks for that.

For the client I use a single function, to_client, which takes the message and an optional child and returns the LRESULT. The alternative is one wrapper per message, such as activate and next. That would hide the message names these tests are about, and it would leave the cast in two places. Because the child defaults to nullptr, active() can use to_client too. A null HWND cast to WPARAM is 0, so WM_MDIGETACTIVE still carries 0 in both parameters.

The system commands get system_command(doc, command). It uses SendMessage and not PostMessage, because the checks right after each call, such as IsZoomed(doc) or IsWindow(doc), rely on the command having been handled when the call returns. The command stays a plain WPARAM, which is the underlying type of the SC_ constants, so nothing is converted differently. For SC_MAXIMIZE the present line sends WM_SYSCOMMAND with wParam 0xF030 and lParam 0 to doc, and the helper sends exactly those values to the same window.

The log filter, take_hearers, empties the log just as the present code does. I put that in its name, because a caller who expected a second look at the same records would find them gone. Suppose the log holds WM_MDIACTIVATE for two, WM_SETFOCUS for one and then WM_MDIACTIVATE for one. The present loop builds order as two, one. The helper returns the same vector, since it walks the records in the same order with the same comparison. If the two activation records were reversed, both forms would give one, two and the check would fail, as it should.

The point at which the log is read matters as well. The call now sits inside EXPECT_EQ, directly after the check that active() is one and before the GetFocus check. That is where log().take() runs today, so the same records are considered. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until it ends. The visible difference is in a failure report, which would print the call expression in place of the word order.

Registration also keeps its results. A fresh WNDCLASS has a style of 0 and null brush, cursor and icon, and neither present record sets those fields. register_class("TestFrame", frame_proc) therefore registers the same class as the four lines for f, and the call for "TestDoc" matches c in the same way. The frame class is still registered first, and both are registered before register_mdi_client_class() runs.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong parameter in system_command would probably break the IsZoomed checks or the close checks, and a wrong child in to_client would probably leave the wrong window active or maximised. I keep the expectations as they are, including the refused close that must leave doc a window and the later close that must remove it. g_refuse_close is still set and cleared around the same two SC_CLOSE commands.

@@ -34,18 +34,21 @@
   return DefMDIChildProc(h, m, w, l);
 }
 
+// The test's classes differ only in name and procedure; everything else keeps the defaults of
+// WNDCLASS.
+void register_class(const char* name, WNDPROC proc) {
+  WNDCLASS wc;
+  wc.lpszClassName = name;
+  wc.lpfnWndProc = proc;
+  RegisterClass(wc);
+}
+
 class Mdi : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    WNDCLASS f;
-    f.lpszClassName = "TestFrame";
-    f.lpfnWndProc = frame_proc;
-    RegisterClass(f);
-    WNDCLASS c;
-    c.lpszClassName = "TestDoc";
-    c.lpfnWndProc = child_proc;
-    RegisterClass(c);
+    register_class("TestFrame", frame_proc);
+    register_class("TestDoc", child_proc);
     register_mdi_client_class();
     frame = CreateWindow("TestFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
     RECT r = GetClientRect(frame);
@@ -58,8 +61,21 @@
     return CreateWindowEx(WS_EX_MDICHILD, "TestDoc", title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, x, 10,
                           300, 200, g_client, nullptr);
   }
+  // Sends the client a message; wParam names the child it is about, if any.
+  LRESULT to_client(UINT msg, HWND doc = nullptr) {
+    return SendMessage(g_client, msg, reinterpret_cast<WPARAM>(doc), 0);
+  }
   // WM_MDIGETACTIVE returns the active child's handle inside the LRESULT.
-  HWND active() { return reinterpret_cast<HWND>(SendMessage(g_client, WM_MDIGETACTIVE, 0, 0)); }
+  HWND active() { return reinterpret_cast<HWND>(to_client(WM_MDIGETACTIVE)); }
+  // Sent, not posted: the child has handled the command when this returns.
+  void system_command(HWND doc, WPARAM command) { SendMessage(doc, WM_SYSCOMMAND, command, 0); }
+  // Empties the log and returns the windows that heard `msg`, in the order they heard it.
+  std::vector<HWND> take_hearers(UINT msg) {
+    std::vector<HWND> hearers;
+    for (const Heard& h : log().take())
+      if (h.msg == msg) hearers.push_back(h.hwnd);
+    return hearers;
+  }
   HWND frame = nullptr;
 };
 
@@ -88,12 +104,7 @@
   automation::click(one);
   EXPECT_EQ(active(), one);
   // The old one hears it lost the activation before the new one hears it won.
-  auto heard = log().take();
-  std::vector<HWND> order;
-  for (const Heard& h : heard)
-    if (h.msg == WM_MDIACTIVATE) order.push_back(h.hwnd);
-  // WM_MDIACTIVATE reaches two, which loses the activation, before one, which gains it.
-  EXPECT_EQ(order, (std::vector<HWND>{two, one}));
+  EXPECT_EQ(take_hearers(WM_MDIACTIVATE), (std::vector<HWND>{two, one}));
   EXPECT_EQ(GetFocus(), one);
   automation::click(two);
   EXPECT_EQ(active(), two);
@@ -108,18 +119,18 @@
 TEST_F(Mdi, SystemCommandsMaximiseRestoreAndMayBeRefused) {
   HWND doc = child("doc", 10);
   automation::settle();
-  SendMessage(doc, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  system_command(doc, SC_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(doc));
   RECT c = GetClientRect(g_client);
   EXPECT_EQ(GetWindowRect(doc).width(), c.right);
-  SendMessage(doc, WM_SYSCOMMAND, SC_RESTORE, 0);
+  system_command(doc, SC_RESTORE);
   EXPECT_FALSE(IsZoomed(doc));
   EXPECT_EQ(GetWindowRect(doc).width(), 300);
   g_refuse_close = true;
-  SendMessage(doc, WM_SYSCOMMAND, SC_CLOSE, 0);
+  system_command(doc, SC_CLOSE);
   EXPECT_TRUE(IsWindow(doc));
   g_refuse_close = false;
-  SendMessage(doc, WM_SYSCOMMAND, SC_CLOSE, 0);
+  system_command(doc, SC_CLOSE);
   EXPECT_FALSE(IsWindow(doc));
 }
 
@@ -141,13 +152,13 @@
   HWND a = child("a", 10);
   HWND b = child("b", 100);
   automation::settle();
-  SendMessage(b, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  system_command(b, SC_MAXIMIZE);
   // Activating a while b is maximised moves the maximised state from b to a.
-  SendMessage(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+  to_client(WM_MDIACTIVATE, a);
   EXPECT_TRUE(IsZoomed(a));
   EXPECT_FALSE(IsZoomed(b));
   // With two children, WM_MDINEXT from a goes to b.
-  SendMessage(g_client, WM_MDINEXT, reinterpret_cast<WPARAM>(a), 0);
+  to_client(WM_MDINEXT, a);
   EXPECT_EQ(active(), b);
 }
 
